Setting a report's parameter values from a list stops at the first value its field cannot take. The values before it are already stored by then, so the report is left with some new parameters and some old ones, and a later print can mix them on one page. The error also names just that first bad value, so several mistakes take several attempts to find. A list should be taken whole or leave every parameter as it was, and the error should name every bad value in it, one sentence per line. Setting a single value should behave as it does now.

`setParameterValues` is a loop around `setParameterValue`. Each turn converts one value, stores it in `m_values` and calls `changed()`. When a value does not suit its field, `converted` throws out of the middle of that loop. Everything before the bad value has been stored by then, and everything from it onwards still holds what it held before. The caller gets a `ReportError`, but the report now has a set of parameters that nobody asked for.

This matters because a `Report` lives longer than one call. It is what the shared report slot holds, and the report procedures pass whole lists to subreports of the opened report. If such a caller shows the error and the same report is printed afterwards, the page can combine a new patient number with the previous date range. Nothing on the page says that the list was refused. For a hospital report that is worse than no page at all.

Take a report with three fields: a Number, a Date and a Text. It currently holds 7, 2024-01-01 and "Ward A", and the caller passes "12", "03/04/2024" and "Ward B". Today the first field becomes 12.0, the second value is refused because it is not ISO text, and the third is never looked at. The report is left with 12.0, 2024-01-01 and "Ward A". With the new code the same call raises the same sentence about "03/04/2024", and the report still holds 7, 2024-01-01 and "Ward A".

The second half of the problem is the message. Suppose the list is "12,5", "03/04/2024" and "Ward B". Both of the first two values are bad, since numbers are read in the C locale and dates only in ISO form. Today the error mentions only "12,5", and the date comes to light on the next attempt. After the change the description has two lines: one says that "12,5" is not a number, the other that "03/04/2024" is not a date, with the same hint about yyyy-MM-dd as now.

The simplest repair would be to catch `ReportError` around each conversion in the loop and gather the descriptions. That works, but it uses exceptions to carry an ordinary answer from one function in this file to another. The present `converted` is already awkward on this point: its `reject` lambda is declared to return a `QVariant`, always throws, and needs a comment to explain why. Gathering all refusals calls for a conversion that reports its result, so I make it do that and leave the throwing to the two setters.

The result type is a small struct, `Conversion`, with the value as the field keeps it and a `wanted` text. An empty `wanted` means that the value was taken. I considered `std::optional<QVariant>`, but it cannot say what the field expected, and a null parameter already has a meaning of its own as an invalid `QVariant`. Keeping null as a taken value and refusal as a separate text avoids confusing the two.

As every return in `converted` changes anyway, I also split the long switch into one function per kind of field: `textValue`, `numberValue`, `dateValue` and `booleanValue`. At present `isText` and the trimmed `text` are computed ahead of the switch for all types, and the handling of empty text is repeated in three cases among other conditions. In separate functions each rule stands next to the type it belongs to. What remains in `converted` is the null check, the dispatch and the final pass-through.

The conversion rules themselves must not move. Integer types and Bool still become `qint64` for a Number field, and text still goes through the C locale. Empty text still leaves a number, a date or a Boolean null, while a Text field still keeps it as it is. A Date field still drops the time of day from a `QDateTime`. "-1" still counts as true. A non-text value for a Boolean field still goes through `toBool()`, and a field type outside the enum still lets the value through unchanged.

The wording of a refusal moves into `refusal`, which takes the field, the value, the `wanted` text and the file name. The format string and the order of its arguments stay the same. A single bad value therefore gives exactly the text it gives today, whether it came through `setParameterValue` or in a list. Only a list with two or more bad values produces a new description, which is those sentences joined by a line break.

`setParameterValues` now works on a copy of `m_values`. It converts each value, writes the good ones into the copy and collects a sentence for each bad one. If there is any refusal it throws before touching `m_values`. Otherwise it assigns the copy and calls `changed()` once. The copy is a `QVariantList` with one entry per parameter field, so its cost is negligible next to running the report's queries.

This has a side effect on the rendering that is kept. Today a refused list whose first value was good has already called `changed()`, so the cached document is dropped. Afterwards a refused list leaves the cache alone, which is right because the parameters it was built from are still in force. An accepted list drops it once instead of once per value. For a subreport the call still goes up to the parent through `changed()`.

The edges of the list keep their meaning. Values past the field count are ignored without being converted, so a bad value there is still no error. Fields past the end of the list keep their values, because the copy starts from the current ones. When there is nothing to store, either because the list is empty or because the report has no fields, the present loop never runs and never calls `changed()`. I return early in that case so that such a call still does not discard a rendering.

`setParameterValue` keeps its range check and its message, then converts, throws on a refusal, stores and calls `changed()`. It already left the report untouched on a bad value, since the exception came before the assignment, and that remains so. No signature in `Report` changes, so callers compile as before. A caller could notice the difference if it relied on the leading values being stored after a refused list, which I think is improbable, though the places that catch `ReportError` are worth a look.

A test should set a full list of good values, then pass a list whose second value is bad, and check that `parameterValue` still returns the old value for every field, the first included. Another should pass two bad values and check that the description holds both sentences in field order, separated by one line break. A third should confirm that a list with one bad value gives the same text as `setParameterValue` does for that value. It is also worth checking that `render()` returns the same document before and after a refused list, and that a bad value beyond the last field raises nothing.

@@ -5,7 +5,8 @@
  * its connection to subreports without one, and keeps the built ReportDocument until the next
  * change. Output goes to a PDF file, to the lp spooler with the print dialog's choices, or to an
  * Excel workbook. Parameter values are checked against their field type as they are set, and a bad
- * one raises ReportError.
+ * one raises ReportError. A list of values is taken whole or not at all, and the error then names
+ * every bad value in it.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -19,79 +20,125 @@
 #include <QPrintEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-QVariant converted(const ParameterField &field, const QVariant &value, const QString &file)
+// What a parameter field makes of a value given to it: the value as the field keeps it or, when
+// the field cannot take it, what it wants instead.
+struct Conversion {
+    QVariant value;
+    QString wanted; // "a number"; empty when the value was taken
+
+    bool ok() const { return wanted.isEmpty(); }
+};
+
+Conversion taken(const QVariant &value)
+{
+    return {value, QString()};
+}
+
+Conversion refused(const QString &wanted)
+{
+    return {QVariant(), wanted};
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+Conversion textValue(const QVariant &value)
+{
+    // Dates given to a text field take fixed ISO forms, not the workstation's regional ones.
+    if (value.typeId() == QMetaType::QDate)
+        return taken(value.toDate().toString(Qt::ISODate));
+    if (value.typeId() == QMetaType::QDateTime)
+        return taken(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return taken(value.toString());
+}
+
+Conversion numberValue(const QVariant &value)
+{
+    // Integer types stay qint64 rather than passing through double; a Bool becomes 0 or 1.
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::Bool)
+        return taken(QVariant(value.toLongLong()));
+    bool ok = false;
+    double d = 0;
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return taken(QVariant());
+        // Text is read in the C locale, so "12.5" is accepted and "12,5" is refused on every
+        // workstation.
+        d = QLocale::c().toDouble(text, &ok);
+    } else {
+        d = value.toDouble(&ok);
+    }
+    return ok ? taken(QVariant(d)) : refused(QStringLiteral("a number"));
+}
+
+Conversion dateValue(const QVariant &value, bool withTime)
+{
+    QDateTime dt;
+    if (value.typeId() == QMetaType::QDate) {
+        dt = QDateTime(value.toDate(), QTime(0, 0));
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        dt = value.toDateTime();
+    } else if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return taken(QVariant());
+        // one fixed form, never the workstation's regional one
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    }
+    // Any other type, such as a number, leaves dt invalid and is refused.
+    if (!dt.isValid())
+        return refused(QStringLiteral("a date (give a date value or yyyy-MM-dd)"));
+    return taken(withTime ? QVariant(dt) : QVariant(dt.date()));
+}
+
+Conversion booleanValue(const QVariant &value)
+{
+    if (!isText(value))
+        return taken(QVariant(value.toBool()));
+    const QString t = value.toString().trimmed().toLower();
+    // "-1" counts as true, like "1".
+    if (t == u"1" || t == u"-1" || t == u"true" || t == u"yes" || t == u"y")
+        return taken(QVariant(true));
+    if (t == u"0" || t == u"false" || t == u"no" || t == u"n")
+        return taken(QVariant(false));
+    if (t.isEmpty())
+        return taken(QVariant());
+    return refused(QStringLiteral("True or False"));
+}
+
+Conversion converted(ParameterType type, const QVariant &value)
 {
     // A null value leaves the parameter null for every field type; empty text does the same for
     // numbers, dates and Booleans.
     if (!value.isValid() || value.isNull())
-        return {};
-    // reject always throws; its QVariant return type only lets it stand in return statements.
-    auto reject = [&](const QString &expected) -> QVariant {
-        throw ReportError(QStringLiteral("The value \"%1\" for the parameter field %2 of %3 is not %4.")
-                              .arg(value.toString(), field.name, file, expected));
-    };
-    const int type = value.typeId();
-    const bool isText = type == QMetaType::QString;
-    const QString text = isText ? value.toString().trimmed() : QString();
-    switch (field.type) {
-    case ParameterType::Text:
-        // Dates given to a text field take fixed ISO forms, not the workstation's regional ones.
-        if (type == QMetaType::QDate)
-            return value.toDate().toString(Qt::ISODate);
-        if (type == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return value.toString();
-    case ParameterType::Number: {
-        if (isText && text.isEmpty())
-            return {};
-        // Integer types stay qint64 rather than passing through double; a Bool becomes 0 or 1.
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::Bool)
-            return QVariant(value.toLongLong());
-        bool ok = false;
-        // Text is read in the C locale, so "12.5" is accepted and "12,5" is refused on every
-        // workstation.
-        const double d = isText ? QLocale::c().toDouble(text, &ok) : value.toDouble(&ok);
-        if (!ok)
-            return reject(QStringLiteral("a number"));
-        return QVariant(d);
-    }
-    case ParameterType::Date:
-    case ParameterType::DateTime: {
-        QDateTime dt;
-        if (type == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else if (type == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (isText && text.isEmpty())
-            return {};
-        else if (isText) // one fixed form, never the workstation's regional one
-            dt = QDateTime::fromString(text, Qt::ISODate);
-        // Any other type, such as a number, leaves dt invalid and is refused.
-        if (!dt.isValid())
-            return reject(QStringLiteral("a date (give a date value or yyyy-MM-dd)"));
-        return field.type == ParameterType::Date ? QVariant(dt.date()) : QVariant(dt);
-    }
-    case ParameterType::Boolean: {
-        if (!isText)
-            return QVariant(value.toBool());
-        const QString t = text.toLower();
-        // "-1" counts as true, like "1".
-        if (t == u"1" || t == u"-1" || t == u"true" || t == u"yes" || t == u"y")
-            return QVariant(true);
-        if (t == u"0" || t == u"false" || t == u"no" || t == u"n")
-            return QVariant(false);
-        if (t.isEmpty())
-            return {};
-        return reject(QStringLiteral("True or False"));
-    }
+        return taken(QVariant());
+    switch (type) {
+    case ParameterType::Text: return textValue(value);
+    case ParameterType::Number: return numberValue(value);
+    case ParameterType::Date: return dateValue(value, false);
+    case ParameterType::DateTime: return dateValue(value, true);
+    case ParameterType::Boolean: return booleanValue(value);
     }
     // Reached only by a field type outside the enum, and then the value passes through unchanged.
-    return value;
+    return taken(value);
+}
+
+// The sentence that tells the nurse which value was refused, and why.
+QString refusal(const ParameterField &field, const QVariant &value, const QString &wanted, const QString &file)
+{
+    return QStringLiteral("The value \"%1\" for the parameter field %2 of %3 is not %4.")
+        .arg(value.toString(), field.name, file, wanted);
 }
 
 } // namespace
@@ -167,15 +214,36 @@
 {
     if (index < 0 || index >= parameterCount())
         throw ReportError(QStringLiteral("The report %1 has no parameter field number %2.").arg(fileName()).arg(index + 1));
-    m_values[index] = converted(m_body->parameters[index], value, fileName());
+    const ParameterField &field = m_body->parameters[index];
+    const Conversion c = converted(field.type, value);
+    if (!c.ok())
+        throw ReportError(refusal(field, value, c.wanted, fileName()));
+    m_values[index] = c.value;
     changed();
 }
 
 void Report::setParameterValues(const QVariantList &values)
 {
     // Values past the field count are ignored; fields past the list keep their values.
-    for (int i = 0; i < values.size() && i < parameterCount(); ++i)
-        setParameterValue(i, values[i]);
+    const int count = std::min(int(values.size()), parameterCount());
+    if (count == 0)
+        return;
+    // The values are gathered in a copy, so that a refused list leaves the report, and the
+    // rendering kept for it, as they were.
+    QVariantList next = m_values;
+    QStringList refusals;
+    for (int i = 0; i < count; ++i) {
+        const ParameterField &field = m_body->parameters[i];
+        const Conversion c = converted(field.type, values[i]);
+        if (c.ok())
+            next[i] = c.value;
+        else
+            refusals << refusal(field, values[i], c.wanted, fileName());
+    }
+    if (!refusals.isEmpty())
+        throw ReportError(refusals.join(QStringLiteral("\n")));
+    m_values = next;
+    changed();
 }
 
 Report &Report::subreport(const QString &name)
